A source's voice takes in the master volume only when the voice is created or when SetVolume() is called. If the master volume changes while a footstep loop or another long sound plays, that sound stays at its old loudness, and a source that plays again later starts at the old loudness too. Each source that holds a voice should follow the master volume by the next frame, and Play() and UnPause() should start at the current one. A source should also be listed once, and only while it has a real voice.

The gain of a source's voice is the product of two numbers: the source's own volume and the service's master volume. The present code computes that product in exactly two places, EnsureVoice() and SetVolume(). Both read MasterVolume() at that moment, send the result to the backend and forget which master volume went into it.

That is correct as long as the master volume does not move. AudioService describes it as a factor for every sound but the music, and it has a setter that the game's sound setting may use, so it is meant to move while sounds play. Nothing in the per-frame work corrects the voices afterwards, because PlaceAll() only calls Place() on each source, and Place() sends a position.

Take a looping source with volume 0.8 that starts while the master volume is 1. EnsureVoice() sends a gain of 0.8. If the master volume then drops to 0.25, the voice stays at 0.8 for as long as the loop runs. Calling Play() again does not help, because EnsureVoice() returns early when the source already has a voice on the current backend. With the new behaviour the next PlaceAll() sends 0.8 times 0.25, which is 0.2, and an earlier Play() sends the same 0.2 before the voice starts.

PlaceAll() is the natural place for this. The service already calls it once per frame, it already visits the sources that hold a voice, and no other file has to change. The service's setter could instead call SetVolume() on every source with that source's own volume, but this would put knowledge of the sources' gain into the service. It still has to be checked whether the service does something of this kind; if it does, sending the same gain a second time is harmless.

The simplest version would send the gain on every frame, next to the position. It would be correct, but it would cost a second backend call per voice per frame for a value that hardly ever changes. I prefer to remember which master volume each gain was computed with, and to send a gain only when that value differs from the current one.

One remembered value for the whole engine is not enough. Suppose the last frame saw a master volume of 1, the master volume then goes to 0.5, a source calls SetVolume(1) and gets a gain of 0.5, and the master volume returns to 1 before the next frame. A single engine-wide value would still read 1, the frame would find nothing to do, and that source would stay at 0.5. The remembered value therefore has to belong to each voice and be updated whenever a gain is sent to that voice.

The header stays as it is, so the source cannot gain a member for this. The per-engine list in the anonymous namespace is the right home anyway, since it already has one element per voiced source. Each element becomes a small record with the source, its backend, its voice and the master volume of its last gain. Holding the backend and the voice in the record lets file-local functions send a gain without access to the private members; the volume comes from the public Volume().

Changing the element type also affects the destructor and OnDestroy(), which both remove a plain AudioSource pointer from the list and then run the same test before they destroy the voice. I want one file-local function to do this for both. It keeps the existing rule that the backend pointer is used only when the current service still has that same backend. After OnDestroy() no record is left, so the destructor has nothing to destroy a second time. OnDestroy() still clears the voice, so that later calls on the source leave the backend alone.

EnsureVoice() has a weakness that matters more once the list carries records. When a source holds a voice on one backend and the current service has another, the present code appends the source again, so it is listed twice. With records, a lookup could then return the one for the old voice. Releasing the source before the new voice is created solves this. In that situation the old backend is not the current one, so the release only drops the record and does not touch the old backend, just as today.

The same function also has to deal with CreateVoice() returning 0, which the backend interface defines as no voice. Today the clip, loop and gain are still sent to voice 0 and the source is still listed, and because its voice is 0, each further Play() lists it once more. I return right after such a creation. Play() already gives up when there is no voice, and the following Play() tries again as it does now.

Play() and UnPause() need their own check, because either can run after a master volume change but before the next PlaceAll(). Without it, the beginning of the sound would be heard at the old loudness for up to a frame. In Play() the gain is refreshed before the voice starts, for the same reason that the position is. UnPause() refreshes it only when it is about to resume the voice, and a voice that is already playing is left alone as before and waits for the frame.

SetVolume() keeps sending at once. It still checks for a voice first, so a source without one only stores its volume and does not touch the engine's list. For a source with a voice it now looks up the record in the current engine's list, which is a linear search. I accept that, because the number of voiced sources is probably small. It also means that SetVolume() on a voiced source belongs inside that source's own engine, which is the engine's general rule and matters already, since the master volume comes from the current engine's service.

A source that is disabled keeps its voice and its record, so its gain follows the master volume while it is silent. One-shots are not part of this work: PlayOneShot() hands them to the service's pool, and their loudness remains the service's business.

A test should use a backend that records SetGain() calls. It should start a source at volume 0.8, set the master volume to 0.25, run a frame and expect 0.2, then run another frame and expect no further gain. It should also pin the change to 0.5 and back to 1 around a SetVolume() call, a Play() and an UnPause() directly after a master volume change, and a CreateVoice() that returns 0, after which no call may reach voice 0.

@@ -2,8 +2,8 @@
  * Gives a scene object a backend voice of its own, created by the first Play() that has a clip and
  * kept while the source is disabled. Clip, loop and volume set before then are only stored, and
  * EnsureVoice() applies them; later changes go straight to the voice. Sources with a voice are
- * listed per engine so that PlaceAll() can move them. One-shots use the audio service's pool
- * instead.
+ * listed per engine so that PlaceAll() can move them and bring their gain up to date with the
+ * master volume. One-shots use the audio service's pool instead.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,20 +17,58 @@
 namespace kestrel::engine {
 
 namespace {
-// The engine's sources that hold a voice, placed every frame.
+// A source with its voice, and the master volume that the voice's gain was last computed with.
+// The value is kept per voice because a gain may be sent between two frames, at a master volume
+// that no frame ever sees.
+struct VoicedSource {
+    AudioSource* source;
+    AudioBackend* backend;
+    AudioBackend::Voice voice;
+    float master;
+};
+
+// The engine's sources that hold a voice, each listed once; placed every frame.
 struct VoicedSources {
-    std::vector<AudioSource*> sources;
+    std::vector<VoicedSource> entries;
 };
-std::vector<AudioSource*>& Voiced() { return Engine::Get().State<VoicedSources>().sources; }
+std::vector<VoicedSource>& Voiced() { return Engine::Get().State<VoicedSources>().entries; }
+
+VoicedSource* FindVoiced(const AudioSource* source) {
+    auto& v = Voiced();
+    auto it = std::find_if(v.begin(), v.end(), [&](const VoicedSource& e) { return e.source == source; });
+    return it == v.end() ? nullptr : &*it;
+}
+
+float CurrentMaster() {
+    AudioService* service = AudioService::Find();
+    return service ? service->MasterVolume() : 1.f;
+}
+
+void SendGain(VoicedSource& e, float master) {
+    e.backend->SetGain(e.voice, e.source->Volume() * master);
+    e.master = master;
+}
+
+// Sends the gain only when the master volume is not the one it was last computed with.
+void FollowMaster(VoicedSource& e, float master) {
+    if (e.master != master) SendGain(e, master);
+}
+
+// Takes the source off the list and destroys its voice; a source without one is left alone.
+void Release(const AudioSource* source) {
+    VoicedSource* e = FindVoiced(source);
+    if (!e) return;
+    const VoicedSource released = *e;
+    Voiced().erase(Voiced().begin() + (e - Voiced().data()));
+    // The backend is a raw pointer owned by the service, so it is used only when the current
+    // service still has that same backend.
+    AudioService* service = AudioService::Find();
+    if (service && &service->Backend() == released.backend) released.backend->DestroyVoice(released.voice);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
-    auto& v = Voiced();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    // The backend is a raw pointer owned by the service, so it is used only when the current
-    // service still has that same backend.
-    if (voice && backend && AudioService::Find() && &AudioService::Find()->Backend() == backend)
-        backend->DestroyVoice(voice);
+    Release(this);
 }
 
 AudioBackend* AudioSource::Backend() {
@@ -42,13 +80,16 @@
     AudioBackend* b = Backend();
     if (!b) return;
     if (voice && backend == b) return;
+    // An entry for a voice on an earlier backend goes first, so that the source is listed once.
+    Release(this);
     backend = b;
     voice = b->CreateVoice();
+    // 0 is no voice: there is nothing to set up or list, and the next Play() asks again.
+    if (!voice) return;
     b->SetClip(voice, clip.get());
     b->SetLooping(voice, loop);
-    AudioService* service = AudioService::Find();
-    b->SetGain(voice, volume * (service ? service->MasterVolume() : 1.f));
-    Voiced().push_back(this);
+    Voiced().push_back({this, b, voice, 1.f});
+    SendGain(Voiced().back(), CurrentMaster());
 }
 
 void AudioSource::Place() {
@@ -58,7 +99,11 @@
 }
 
 void AudioSource::PlaceAll() {
-    for (AudioSource* s : Voiced()) s->Place();
+    const float master = CurrentMaster();
+    for (VoicedSource& e : Voiced()) {
+        e.source->Place();
+        FollowMaster(e, master);
+    }
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
@@ -68,8 +113,8 @@
 
 void AudioSource::SetVolume(float v) {
     volume = std::max(0.f, v);
-    AudioService* service = AudioService::Find();
-    if (voice && backend) backend->SetGain(voice, volume * (service ? service->MasterVolume() : 1.f));
+    if (!voice || !backend) return;
+    if (VoicedSource* e = FindVoiced(this)) SendGain(*e, CurrentMaster());
 }
 
 void AudioSource::SetLoop(bool l) {
@@ -81,7 +126,9 @@
     if (!clip) return;
     EnsureVoice();
     if (!voice) return;
-    // Placed before it starts, so the sound does not begin at the place of an earlier play.
+    // Gain and place are set before it starts, so the sound does not begin at a master volume
+    // that has changed since the last frame, nor at the place of an earlier play.
+    if (VoicedSource* e = FindVoiced(this)) FollowMaster(*e, CurrentMaster());
     Place();
     // Play() on a paused voice would carry on from the pause; stopping first makes it start from
     // the beginning.
@@ -95,7 +142,10 @@
 
 void AudioSource::UnPause() {
     // Play() on a voice already running could start it over, so a playing voice is left alone.
-    if (voice && backend && !backend->IsPlaying(voice)) backend->Play(voice);
+    if (!voice || !backend || backend->IsPlaying(voice)) return;
+    // As in Play(), the master volume may have changed since the last frame.
+    if (VoicedSource* e = FindVoiced(this)) FollowMaster(*e, CurrentMaster());
+    backend->Play(voice);
 }
 
 void AudioSource::Stop() {
@@ -126,11 +176,9 @@
 }
 
 void AudioSource::OnDestroy() {
-    auto& v = Voiced();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    if (voice && backend && AudioService::Find() && &AudioService::Find()->Backend() == backend)
-        backend->DestroyVoice(voice);
-    // Clearing the voice keeps the destructor from destroying it a second time.
+    Release(this);
+    // The destructor finds no entry to release again; clearing the voice keeps later calls on
+    // this source away from the backend.
     voice = 0;
 }
 
